The field information tests only ever look at the first field of a recorder, and they never ask for the split text to be carried into the chart's description. A view that ignored the selected field, or dropped the split from the description, would therefore still pass. The tests should cover selecting another field, selecting one that does not exist, selecting none, and a description that is asked to carry the split. They should also check that title, statistics, variable, relabelled categories and footnote come from the selected field. Existing checks stay as they are.

The helper `Draw` decides what these tests can observe. It builds a `FieldInformation`, always calls `view.SelectField(0)`, and always calls `view.Render(split, false)`. The only things a test can choose are the kind of the view and the split text. Two inputs of the view, the field index and the second argument of `Render`, are therefore constants throughout the tests that go through this helper.

That leaves a real gap. If the view read its data from the first field whatever index it was given, the fixed index 0 could not reveal it, because the right answer and the wrong answer are the same chart. Likewise, if `Render` ignored its second argument, a constant `false` would never show it.

The contract for both inputs is documented in the program. `SelectField` leaves the field as it was when the index is out of range, and without a field there is no chart. The flag that goes with the split text says whether a chart's description is to carry that text. I rely on those statements and do not invent behaviour of my own.

I consider adding two more defaulted parameters after `split`. A call that wants the second field would then have to pass an empty split and a bare `false` first, which reads badly. A small struct, `Request`, with the members `fSelect`, `fSplit` and `fAppendSplit`, lets each test name just what differs. Designated initializers are already the style here, as in `{.fName = "x", .fLabel = "Weight"}`.

`fSelect` is a list and not a single index, because the documented rule for an index out of range is about a sequence: something was selected, then a bad index arrives, and the earlier choice must hold. A list also expresses the case where `SelectField` is never called, simply by being empty. Its default is one entry, 0, so a call such as `Draw(recorder, kCategorical)` still selects field 0 and still passes an empty split and `false`.

The one call that passes a split text, in the test that compares the full list of calls, has to change its form to `{.fSplit = "site: A"}`. What reaches the view is the same as before: index 0, the text "site: A" and `false`. The expected calls below it need no change.

Consider a recorder with two continuous fields, x and then y. Under the present helper the view is always told `SelectField(0)`, so the title can only be checked as "Continuous Field Information x", and no test can ask for y. With the request `{.fSelect = {1}}` the view is told `SelectField(1)`, and the expected title is "Continuous Field Information y". The call that binds the variable should then name "y" too.

The same recorder serves for the bad indexes. With two fields, index 2 is the first one out of range, so selecting 1 and then 2 has to leave y in place. Selecting 0 and then 7 has to leave x in place. Using both matters: a view that fell back to the first field on a bad index would pass the second case but fail the first.

Having no field at all needs its own test. I check three ways to get there: a recorder without any field, a view on which nothing was selected, and a view whose only selection is one past the last field. The helper already compares the result of `Render` with whether a chart arrived, so each case also checks that `Render` returns false. A final draw with the default request shows that the same recorder does give a chart once the field is selected, so the earlier absences are not caused by a broken setup.

The kind of the view has to be compared with the selected field and not with some other one. I put a continuous x beside a categorical y and try all four pairings of view and index. Only continuous with 0 and categorical with 1 may draw.

For the statistics I give the second field numbers that differ from the ones `Filled` sets: N 34, Min 2, Max 4, Mean 3 and SD 1.5. With two decimals in the format the expected text is Min 2.00, Max 4.00, Mean 3.000 and SD 1.5000, which follows the rule of one more decimal for the mean and two more for the deviation. I keep every number at 1 or above, because how the host writes a fraction below 1 is a separate question that this test should not settle by accident.

For categories, both fields get one value label: "one" for x and "two" for y. When y is selected, the relabel with "two" must be there, and nothing with "one" may appear. The first field also has `fOrdinalAsContinuous` set while y does not, so a footnote would mean that the flag was read from the wrong record. Once y has the flag as well, the footnote must read "Weight is ordinal." and not use the label "Height".

For the description I draw twice with the same split text, "site: A". Without the flag the description is exactly "Continuous Field Information x". With the flag I require that it contains both that title and the split text. I deliberately do not fix the separator or the order, since the documented promise covers only that the description carries the text. Pinning the exact string would mean guessing.

All of this stays within the tests, and nothing in the view has to change for it. The comment in `Draw` saying that the view always shows field 0 becomes false, so it goes, and the description at the top of the file has to mention the selection and the split. The remaining risk is a contract that the view does not keep after all, and in that case a failing test is the result I want.

@@ -2,8 +2,10 @@
  * Tests that the field information view draws a histogram chart only when the field's kind matches
  * the view's and the field's table is named Interval. They also check what the chart carries: its
  * title, the statistics in its label, the calls that bind the variable, relabelled categories and
- * the ordinal footnote. Each test builds a field in a ViewRecorder, sets the template and words it
- * needs, and compares the recorded chart's text or call lines.
+ * the ordinal footnote. Further tests check that these come from the field the view was told to
+ * select, and that the description carries the split when asked to. Each test builds its fields in
+ * a ViewRecorder, sets the template and words it needs, and compares the recorded chart's text or
+ * call lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +26,23 @@
 constexpr bool kCategorical = true;
 constexpr bool kContinuous = false;
 
+/// What a test asks of a view, apart from its kind. By default that is the first field added to
+/// the recorder, without a split.
+struct Request {
+    std::vector<unsigned> fSelect = {0};  ///< passed to SelectField one by one, in this order
+    std::string fSplit = {};
+    bool fAppendSplit = false;  ///< whether the description is to carry the split
+};
+
 std::optional<refhost::ChartNode> Draw(ViewRecorder& recorder, bool categorical,
-                                       const std::string& split = "")
-{
-    // The view always shows field 0, the first field added to the recorder.
+                                       const Request& request = {})
+{
     FieldInformation view(recorder.Dictionary(), &recorder.Stats(), categorical);
-    view.SelectField(0);
+    for (const unsigned index : request.fSelect)
+        view.SelectField(index);
     bool sent = false;
-    auto chart = recorder.Draw([&] { sent = view.Render(split, false); });
+    auto chart =
+        recorder.Draw([&] { sent = view.Render(request.fSplit, request.fAppendSplit); });
     // Render's result must agree with whether a chart reached the recorder.
     EXPECT_EQ(sent, chart.has_value());
     return chart;
@@ -81,6 +92,55 @@
             field.fDistribution.fName = "Content";
             EXPECT_FALSE(Draw(recorder, viewIsCategorical)) << "a table of another name";
         }
+}
+
+TEST(FieldInformation, DrawsTheFieldThatWasSelected)
+{
+    ViewRecorder recorder;
+    recorder.SetTemplate(kTemplate, "t");
+    Filled(recorder.AddField({.fName = "x"}), kContinuous);
+    Filled(recorder.AddField({.fName = "y"}), kContinuous);
+    struct Row {
+        std::vector<unsigned> select;
+        std::string expected;
+        const char* why;
+    };
+    for (const Row& row : {Row{{1}, "y", "a field that is not the first"},
+                           Row{{0, 1}, "y", "the later selection counts"},
+                           Row{{1, 0}, "x", "back to the first field"},
+                           Row{{1, 2}, "y", "one past the last field changes nothing"},
+                           Row{{0, 7}, "x", "far out of range changes nothing"}}) {
+        SCOPED_TRACE(row.why);
+        const auto chart = Draw(recorder, kContinuous, {.fSelect = row.select});
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->fTitle, "Continuous Field Information " + row.expected);
+        EXPECT_THAT(CallLines(*chart),
+                    Contains("XVariable.setQORTVariable \"value\" \"" + row.expected + "\""));
+    }
+}
+
+TEST(FieldInformation, DrawsNothingWithoutAField)
+{
+    ViewRecorder recorder;
+    recorder.SetTemplate(kTemplate, "t");
+    EXPECT_FALSE(Draw(recorder, kContinuous)) << "there are no fields";
+    Filled(recorder.AddField({.fName = "x"}), kContinuous);
+    EXPECT_FALSE(Draw(recorder, kContinuous, {.fSelect = {}})) << "none was selected";
+    EXPECT_FALSE(Draw(recorder, kContinuous, {.fSelect = {1}})) << "one past the last field";
+    // The same recorder draws once its field is selected.
+    EXPECT_TRUE(Draw(recorder, kContinuous));
+}
+
+TEST(FieldInformation, ComparesItsKindWithTheSelectedField)
+{
+    ViewRecorder recorder;
+    recorder.SetTemplate(kTemplate, "t");
+    Filled(recorder.AddField({.fName = "x"}), kContinuous);
+    Filled(recorder.AddField({.fName = "y"}), kCategorical);
+    EXPECT_TRUE(Draw(recorder, kContinuous, {.fSelect = {0}}));
+    EXPECT_FALSE(Draw(recorder, kContinuous, {.fSelect = {1}}));
+    EXPECT_FALSE(Draw(recorder, kCategorical, {.fSelect = {0}}));
+    EXPECT_TRUE(Draw(recorder, kCategorical, {.fSelect = {1}}));
 }
 
 TEST(FieldInformation, TellsTheStatisticsOfAContinuousField)
@@ -119,6 +179,30 @@
     }
 }
 
+TEST(FieldInformation, TellsTheStatisticsOfTheSelectedField)
+{
+    ViewRecorder recorder;
+    recorder.SetTemplate(kTemplate, "xAxisLabel|labelText");
+    recorder.SetWords({{"histoN", "\\nN"},
+                       {"histoMin", "\\nMin"},
+                       {"histoMax", "\\nMax"},
+                       {"histoMean", "\\nMean"},
+                       {"histoStdDev", "\\nSD"}});
+    Filled(recorder.AddField({.fName = "x", .fFormat = FormatOf(5, 8, 2)}), kContinuous);
+    FieldInfoData& second =
+        Filled(recorder.AddField({.fName = "y", .fFormat = FormatOf(5, 8, 2)}), kContinuous);
+    // Every number differs from the first field's.
+    second.fTotalN = 34;
+    second.fMin = 2;
+    second.fMax = 4;
+    second.fMean = 3;
+    second.fStdDev = 1.5;
+    const auto chart = Draw(recorder, kContinuous, {.fSelect = {1}});
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->fText,
+              "y|N 34&#10;Min 2.00&#10;Max 4.00&#10;Mean 3.000&#10;SD 1.5000");
+}
+
 TEST(FieldInformation, TellsTheNumberOfCasesOfACategoricalField)
 {
     ViewRecorder recorder;
@@ -155,7 +239,7 @@
     Filled(recorder.AddField({.fName = "x"}, {{"1", "one"}}), kContinuous).fOrdinalAsContinuous =
         true;
     // The split text becomes the subtitle.
-    const auto chart = Draw(recorder, kContinuous, "site: A");
+    const auto chart = Draw(recorder, kContinuous, {.fSplit = "site: A"});
     ASSERT_TRUE(chart);
     EXPECT_THAT(
         CallLines(*chart),
@@ -167,6 +251,22 @@
                     "XDocument.SetDescription \"Continuous Field Information x\"",
                     "XDocument.SetChartData", "XDocument.applyCTemplate false",
                     "XDocument.SendChart true false false"));
+}
+
+TEST(FieldInformation, TellsTheSplitInTheDescriptionWhenAsked)
+{
+    ViewRecorder recorder;
+    recorder.SetTemplate(kTemplate, "t");
+    Filled(recorder.AddField({.fName = "x"}), kContinuous);
+    const auto plain = Draw(recorder, kContinuous, {.fSplit = "site: A"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->fDescription, "Continuous Field Information x");
+    const auto appended =
+        Draw(recorder, kContinuous, {.fSplit = "site: A", .fAppendSplit = true});
+    ASSERT_TRUE(appended);
+    // How the two are joined is left open.
+    EXPECT_THAT(appended->fDescription, HasSubstr("Continuous Field Information x"));
+    EXPECT_THAT(appended->fDescription, HasSubstr("site: A"));
 }
 
 TEST(FieldInformation, RelabelsCategoriesWhoseLabelSaysMore)
@@ -209,6 +309,27 @@
     }
 }
 
+TEST(FieldInformation, RelabelsAndNotesTheSelectedField)
+{
+    ViewRecorder recorder;
+    recorder.SetTemplate(kTemplate, "t");
+    recorder.SetWords({{"ORDINAL_AS_CON", "^1 is ordinal."}});
+    Filled(recorder.AddField({.fName = "x", .fLabel = "Height"}, {{"1", "one"}}), kCategorical)
+        .fOrdinalAsContinuous = true;
+    FieldInfoData& second = Filled(
+        recorder.AddField({.fName = "y", .fLabel = "Weight"}, {{"2", "two"}}), kCategorical);
+    const auto chart = Draw(recorder, kCategorical, {.fSelect = {1}});
+    ASSERT_TRUE(chart);
+    EXPECT_THAT(CallLines(*chart), Contains("XVariable.addRelabel \"value\" \"2\" \"two\""));
+    // Neither the label nor the flag of the first field shows.
+    EXPECT_THAT(CallLines(*chart), Not(Contains(HasSubstr("\"one\""))));
+    EXPECT_THAT(CallLines(*chart), Not(Contains(HasSubstr("setFootnote"))));
+    second.fOrdinalAsContinuous = true;
+    const auto noted = Draw(recorder, kCategorical, {.fSelect = {1}});
+    ASSERT_TRUE(noted);
+    EXPECT_THAT(CallLines(*noted), Contains("XGraph.setFootnote \"Weight is ordinal.\""));
+}
+
 TEST(FieldInformation, NotesAnOrdinalFieldThatCountsAsContinuous)
 {
     ViewRecorder recorder;
